The `parse_config` tests can pass while the parser is wrong. The texts that carry ports 0 and 65535 never compare the port that comes back, port 65536 is not tried, and a missing key is tested only for `callback_port`, not for `api_url`, `client_id` or `domain`. A port given twice is not tried either. Please close these gaps, with exact messages for the refusals. A failure should also explain itself: the null-or-absent `user_pool_id` test should say which text failed, and the compiled-in configuration test should print the parser's error.

The clearest fault is in `UserPoolIdNullOrAbsentIsNone`. Its comment says that the two texts cover both ends of the port range, but the loop body checks only that parsing succeeds and that `user_pool_id` is empty. `callback_port` is never read. If the parser accepted 65535 and stored another number, or left the default in place, this test would still pass. For 0 the weakness is sharper, because `Config` initialises `callback_port` to 0, yet nothing compares even that.

I keep the loop and the test name, and pair each text with the port it should give. The alternative is a separate test for the range, but that would repeat nearly the same texts, and the comment already gives this test that second job. With the pair in place, the text holding 65535 must yield 65535. A result of 0 passes today and fails afterwards. The comment then has to say that the value is checked, not merely that the text is accepted.

The same loop reports failures poorly. Both texts run through the same assertion lines, so a failed `EXPECT_FALSE` does not tell whether the null or the absent `user_pool_id` caused it. A `SCOPED_TRACE` with the text settles that without splitting the test in two. The pair can be a small local struct, since nothing else needs it.

The upper limit needs a case on the refusing side as well. The existing out-of-range case uses 70000, so a bound that is wrong by one would go unnoticed: a parser that let 65536 through would still refuse 70000, and converting 65536 to `std::uint16_t` gives 0. I place 65536 on a second line behind the quoted key. The key and colon take 16 columns, the number ends at column 21, and the closing brace is column 22. That is where the 70000 case, which has the same length, is also reported, so the expected message differs from that one only in the number.

Missing keys are tested through `callback_port` alone, the one integer among the required values. `api_url`, `client_id` and `domain` are plain strings in `Config`, so a parser that forgot to check one of them could return an empty string, and these tests would not object. I add one case for each and leave out exactly one key per text, because I do not want to rely on which key is named first when several are absent. The existing missing-port case reports the closing brace of the object. By the same rule, a last line of `"domain":"d"}` gives column 13, and a last line of `"client_id":"c"}` gives column 16.

The duplicate check has a similar blind spot. The present case repeats `api_url`, a string, while the port is an integer and probably goes through a different branch of the reader. I add a text that gives `callback_port` as 1 and then as 2. A parser that silently kept either value would fail this case. Duplicates are reported at the closing quote of the second key. That key starts its line and is 15 characters long with its quotes, so the position is line 2 column 15.

`TheCompiledInConfigurationParses` passes a temporary straight to `EXPECT_TRUE`, so a failure says only that the value was false, although the parser has already produced a description with the key and position. I keep the result in a local variable and stream `error()` after the expectation, as the loop test already does. The macro evaluates the streamed part only on failure, so `error()` is never called on a result that holds a value.

All of this stays within the contract that the header states for `parse_config`: a missing required key, a repeated key and a port outside 0..65535 each fail with the key, line and column. I have not pinned a wrong type for `user_pool_id`, because the wording for an optional string does not follow from the messages here, and guessing it would make the test unreliable. The new messages reuse the wording of the neighbouring cases, so no change to the parser should be needed.

@@ -35,12 +35,20 @@
   EXPECT_EQ(config->callback_port, 1420);
 }
 
-// The two texts also cover both ends of the port range, 0 and 65535.
+// The two texts also carry both ends of the port range, 0 and 65535, and each port must come back
+// as it was written.
 TEST(ParseConfig, UserPoolIdNullOrAbsentIsNone) {
-  for (const char* text : {R"({"api_url":"a","client_id":"c","domain":"d","callback_port":0,"user_pool_id":null})",
-                           R"({"api_url":"a","client_id":"c","domain":"d","callback_port":65535})"}) {
+  struct Accepted {
+    const char* text;
+    int port;
+  };
+  for (const auto& [text, port] :
+       {Accepted{R"({"api_url":"a","client_id":"c","domain":"d","callback_port":0,"user_pool_id":null})", 0},
+        Accepted{R"({"api_url":"a","client_id":"c","domain":"d","callback_port":65535})", 65535}}) {
+    SCOPED_TRACE(text);
     auto config = parse_config(text);
     ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->callback_port, port);
     EXPECT_FALSE(config->user_pool_id.has_value());
   }
 }
@@ -68,6 +76,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseConfigRefuses,
     testing::Values(
+        // Each text lacks exactly one required key; the position is that of the closing brace.
+        Refused{"missing_api_url", "{\"client_id\":\"c\",\n\"callback_port\":1,\n\"domain\":\"d\"}",
+                "missing key `api_url` at line 3 column 13"},
+        Refused{"missing_client_id", "{\"api_url\":\"a\",\n\"callback_port\":1,\n\"domain\":\"d\"}",
+                "missing key `client_id` at line 3 column 13"},
+        Refused{"missing_domain", "{\"api_url\":\"a\",\n\"callback_port\":1,\n\"client_id\":\"c\"}",
+                "missing key `domain` at line 3 column 16"},
         Refused{"missing_port", "{\"api_url\":\"a\",\n\"client_id\":\"c\",\n\"domain\":\"d\"}",
                 "missing key `callback_port` at line 3 column 13"},
         Refused{"port_out_of_range",
@@ -75,6 +90,13 @@
                 "invalid value for `callback_port`: 70000 is outside 0..65535 at line 2 column 22"},
         Refused{"negative_port", "{\"api_url\":\"a\",\"client_id\":\"c\",\"domain\":\"d\",\"callback_port\":-1}",
                 "invalid value for `callback_port`: a negative number is outside 0..65535 at line 1 column 63"},
+        // The smallest port above the range; cut down to 16 bits it would become 0.
+        Refused{"port_one_above_range",
+                "{\"api_url\":\"a\",\"client_id\":\"c\",\"domain\":\"d\",\n\"callback_port\":65536}",
+                "invalid value for `callback_port`: 65536 is outside 0..65535 at line 2 column 22"},
+        Refused{"port_twice",
+                "{\"callback_port\":1,\n\"callback_port\":2,\"api_url\":\"a\",\"client_id\":\"c\",\"domain\":\"d\"}",
+                "duplicate key `callback_port` at line 2 column 15"},
         Refused{"api_url_twice",
                 "{\"api_url\":\"a\",\n  \"api_url\":\"b\",\"client_id\":\"c\",\"domain\":\"d\",\"callback_port\":1}",
                 "duplicate key `api_url` at line 2 column 11"},
@@ -91,8 +113,12 @@
   EXPECT_EQ(config.error(), "parse error at line 2, column 3: syntax error while parsing object key - invalid literal");
 }
 
-// Makes a faulty configuration fail in the tests rather than when the application starts.
-TEST(ParseConfig, TheCompiledInConfigurationParses) { EXPECT_TRUE(parse_config(compiled_config_text())); }
+// Makes a faulty configuration fail in the tests, with the parser's description of the fault,
+// rather than when the application starts.
+TEST(ParseConfig, TheCompiledInConfigurationParses) {
+  auto config = parse_config(compiled_config_text());
+  EXPECT_TRUE(config) << config.error();
+}
 
 }  // namespace
 }  // namespace vantorix
